`kel reconstruct` can only thin its new mesh with `--reduce L D`, which limits edge length and turning angle. Nobody can ask it for a number of triangles or for a bound on how far the surface may move, although the library offers both. Add `--reduce-to N` and `--reduce-within L` as one step among the ordered mesh steps; given together, they stop at whichever limit comes first. `--keep-borders` and `--keep-folds D` refine that step, and fail early without it. It respects `--no-crossings`, and makes the mesh manifold even after `--raw` or `--plain`. Existing options behave as before.

The steps on the new mesh are `--reduce`, `--flip` and `--smooth`, and `addMeshSteps` binds each of them to one lambda. The reduction among them calls the `reduceMesh` overload that takes a longest edge and a largest turn of a normal. Both are limits on a single collapse. They say nothing about how many triangles remain, and nothing about how far the final surface lies from the reconstructed one.

Those two are what a user usually knows beforehand: a triangle budget for a viewer or a printer, or a tolerance in the unit of the scan. The library already has a reduction for this, driven by `ReduceOptions`, and `PostProcessing.h` declares a `reduceMesh` overload that takes those options together with the `Program`. What is missing is only the way from the command line of `reconstruct` to that overload.

I want two options that state the goal directly. `--reduce-to N` fills `numTriangles`, and `--reduce-within L` fills `maxDistance`. The library treats 0 as "no limit" in both fields and stops at the first limit when both are set, so the fields can be bound to the options without any translation. `positiveCount` and `positiveNumber` reject 0 at parsing, which means that a 0 in either field reliably says that its option is absent.

The alternative is to overload the meaning of `--reduce`, for example by accepting one value instead of two. I reject that because `--reduce L D` is an existing form with a different algorithm behind it, and guessing from the number of values would make the help text hard to follow. Separate names keep the old step exactly as it is, and a user may even combine both reductions in one run.

The real complication is the order. The current `stepsInOrder` walks `parse_order()` and extracts a map node for each option, so an option that appears once for each of its values still yields one step. That works because each option owns its own step. Here two options belong to one step. If each had its own map entry with the same lambda, giving both would run the reduction twice with the same settings.

So I separate the work from the options that ask for it. A small `MeshSteps` struct holds the lambdas in `vWork`, and a map from option to position in that vector. `stepsInOrder` keeps a `vTaken` flag for each position and skips a step that is already in the result. This covers repeated values of one option and two options of one step with the same rule, and it no longer has to consume a copy of the map.

Take `--reduce-within 0.02 --flip --reduce-to 50000`. Today none of the mesh steps has the names `--reduce-within` or `--reduce-to`, so there is no way to express this request. Afterwards the parse order has the distance first, then the flip, then the count. The distance puts the reduction at the front, the flip follows, and the count finds the reduction already taken. The result is two steps, a reduction with `maxDistance` 0.02 and `numTriangles` 50000, then the flips. The position of the first limit decides, which seems the natural reading of an ordered command line.

An existing line such as `--flip --reduce 0.5 10 --smooth 3` must not change. `parse_order()` gives the flip once, the reduction twice because it has two values, and the smoothing once. The old code extracts the reduction's node on the first encounter and finds nothing on the second. The new code sets the flag on the first and skips the second. Both give flip, reduce, smooth, with the same arguments to the same functions.

Two refinements belong to this reduction and fit the command well. `--keep-borders` sets `bKeepBorders`, which matters where a mesh has to meet a neighbour along its edge. `--keep-folds D` sets `bKeepFeatures` and `featureAngle` together. I use `add_option_function` for the latter, because binding the angle alone would leave the boolean false and the option would silently do nothing. Its range is 0 to 180 degrees, as the library documents.

Neither refinement means anything to `--reduce L D`. Someone who writes `--keep-borders --reduce 0.5 10` may well expect the borders to stay, and the old reduction has no such setting. Ignoring the flag would hide that mistake until the user inspects the mesh. CLI11's `needs` demands every option it is given, whereas here either limit is enough, so I check it by hand in `requireReduction` and throw a `Failure`. The check comes first in `reconstruct`, before any file is touched, because a wrong combination shouldn't cost the user the time of a whole reconstruction.

Self-intersections need one more bit of wiring. `--no-crossings` writes `request.bNoCrossings`, which `keepOf` passes on in `KeepOptions`. The new overload doesn't take `KeepOptions`; it has its own `bNoCrossings` in `ReduceOptions`. `reductionOf` copies the parsed reduction and sets that field when the step runs, after parsing. It therefore makes no difference whether `--no-crossings` stands before or after the limits, and the request stays as it was parsed.

Manifoldness is different. `keepOf` turns `bManifold` off for `--plain`, and the comment there speaks of all steps on the new mesh. The shape-keeping reduction has no such choice: the library makes a mesh manifold first when it isn't. I don't forbid the combination with `--raw`, since that option allows faults and doesn't promise them, but the help of both limits has to say it, and the comment in `keepOf` has to be narrowed.

The library also replaces the mesh as a whole in this reduction, which voids pointers to its points. The `MeshPtr` that `reconstruct` hands from step to step stays valid, because the replacement happens inside the object it refers to. The attributes are carried over after all steps, from the places of the points, so this command probably keeps no vertex pointers across the step. One thing still has to be checked: whether both reductions write the same entry of the report, in which case a run that uses both would show only the later one.

Tests should pin down the order first: both limits with `--flip` between them must give one reduction followed by one flip. A run with `--reduce-to` alone should end at or below the target on a mesh that can reach it, and one with `--reduce-within` alone should report a distance no larger than the limit. `--keep-borders` without a limit must fail before any output is written, and so must `--keep-folds`. A value of 0 for either limit must be refused at parsing. Finally, a command line with only the old steps should write the same mesh as before.

@@ -25,11 +25,24 @@
     bool bPlain = false;                     // none of the steps that are on by themselves
     std::vector<double> vOrigin;             // three coordinates, or none
     std::pair<double, double> reduceLimits;  // longest edge, largest turn
+    ReduceOptions reduction;                 // of the reduction that keeps the shape; see reductionOf
     int numSmoothRounds = 0;
     bool bNoCrossings = false;  // in the steps on the new mesh
     bool bAttributes = true;    // what the points carry gets into the mesh
 };
 using MeshStep = std::function<void(const MeshPtr&)>;
+
+/// The steps on the new mesh, and the options that ask for them. Several options may ask for one step.
+struct MeshSteps {
+    std::vector<MeshStep> vWork;
+    std::map<const CLI::Option*, std::size_t> mPosition;  // in vWork
+
+    void add(const std::vector<const CLI::Option*>& vOptions, MeshStep work) {
+        for (const CLI::Option* pOption : vOptions)
+            mPosition[pOption] = vWork.size();
+        vWork.push_back(std::move(work));
+    }
+};
 
 // Works on a copy, so the request stays as parsed. The copy is what is handed to the library and
 // to keepOf.
@@ -102,9 +115,18 @@
     tellIf(done.numCrossingsLeft, "self-intersections left");
 }
 
-// Runs in this order: check input and output, read points, reconstruct, fill the report, fail on
-// an empty mesh, tell, run the mesh steps, then write.
+/// Fails where something is said of the reduction that keeps the shape, but none is asked for.
+void requireReduction(const ReduceOptions& reduction) {
+    // Neither limit can be given as 0, so 0 means that its option isn't there.
+    if (reduction.numTriangles > 0 || reduction.maxDistance > 0.0) return;
+    if (reduction.bKeepBorders || reduction.bKeepFeatures)
+        throw Failure("--keep-borders and --keep-folds need --reduce-to or --reduce-within");
+}
+
+// Runs in this order: check options, input and output, read points, reconstruct, fill the report,
+// fail on an empty mesh, tell, run the mesh steps, then write.
 void reconstruct(const ReconstructRequest& request, const std::vector<MeshStep>& vSteps, Program& program) {
+    requireReduction(request.reduction);
     request.input.require();
     // Each input file is checked against the output path before any point is read.
     for (const std::string& file : request.input.readFiles())
@@ -134,15 +156,56 @@
     program.writeMesh(request.out, pMesh, false, points.onto(pMesh, done.cellEdge, program));
 }
 
-/// What the steps on the new mesh keep.
+/// What the steps on the new mesh keep, where they leave the choice.
 KeepOptions keepOf(const ReconstructRequest& request) {
-    // Uses the bManifold that optionsOf yields, so --plain also turns it off for the steps on the
-    // new mesh.
+    // Uses the bManifold that optionsOf yields, so --plain also turns it off for these steps. The
+    // reduction of reductionOf isn't one of them: it always makes the mesh manifold first.
     return {optionsOf(request).bManifold, request.bNoCrossings};
 }
 
+/// What the reduction that keeps the shape is asked for.
+ReduceOptions reductionOf(const ReconstructRequest& request) {
+    ReduceOptions reduction = request.reduction;
+    reduction.bNoCrossings = request.bNoCrossings;
+    return reduction;
+}
+
+/// Adds the options of the reduction that keeps the shape. Returns its two limits: either of them asks for it.
+std::vector<const CLI::Option*> addReductionOptions(CLI::App& command, ReduceOptions& reduction, const char* group) {
+    CLI::Option* pTo =
+        command
+            .add_option("--reduce-to", reduction.numTriangles,
+                        "Reduce to N triangles, as far as the shape allows; makes the mesh manifold first")
+            ->type_name("N")
+            ->check(positiveCount);
+    CLI::Option* pWithin =
+        command
+            .add_option("--reduce-within", reduction.maxDistance,
+                        "Reduce while the surface stays within a distance of L; makes the mesh manifold first. With "
+                        "--reduce-to it is one step, which stops at the first limit")
+            ->type_name("L")
+            ->check(positiveNumber);
+    CLI::Option* pBorders = command.add_flag("--keep-borders", reduction.bKeepBorders,
+                                             "Leave border vertices as they are in --reduce-to and --reduce-within");
+    // The angle alone would do nothing, so the option sets the switch with it.
+    CLI::Option* pFolds =
+        command
+            .add_option_function<double>(
+                "--keep-folds",
+                [&reduction](const double& angle) {
+                    reduction.bKeepFeatures = true;
+                    reduction.featureAngle = angle;
+                },
+                "Keep folds of more than D degrees in --reduce-to and --reduce-within")
+            ->type_name("D")
+            ->check(CLI::Range(0.0, 180.0));
+    for (CLI::Option* pOption : {pTo, pWithin, pBorders, pFolds})
+        pOption->group(group);
+    return {pTo, pWithin};
+}
+
 /// Adds the options that change the mesh once it is made, and what each of them does.
-std::map<const CLI::Option*, MeshStep> addMeshSteps(CLI::App& command, ReconstructRequest& request, Program& program) {
+MeshSteps addMeshSteps(CLI::App& command, ReconstructRequest& request, Program& program) {
     constexpr const char* ORDER = "Steps on the new mesh, in the order in which they are given";
     CLI::Option* pReduce =
         command
@@ -154,29 +217,36 @@
     CLI::Option* pSmooth = command.add_option("--smooth", request.numSmoothRounds, "Smooth the mesh in N rounds")
                                ->type_name("N")
                                ->check(smoothRounds);
+    const std::vector<const CLI::Option*> vLimits = addReductionOptions(command, request.reduction, ORDER);
     CLI::Option* pNoCrossings = addNoCrossingsOption(command, request.bNoCrossings);
-    // --no-crossings shares the help group but has no entry in the returned map. It only sets
-    // bNoCrossings, which keepOf reads.
+    // --no-crossings shares the help group but asks for none of the returned steps. It only sets
+    // bNoCrossings, which keepOf and reductionOf read.
     for (CLI::Option* pOption : {pReduce, pFlip, pSmooth, pNoCrossings})
         pOption->group(ORDER);
     // The lambdas read request when they run, after parsing, not when they are made. Request and
     // program must outlive them.
-    return {
-        {pReduce,
-         [&](const MeshPtr& pMesh) {
-             reduceMesh(pMesh, request.reduceLimits.first, request.reduceLimits.second, keepOf(request), program);
-         }},
-        {pFlip, [&](const MeshPtr& pMesh) { flipMesh(pMesh, false, keepOf(request), program); }},
-        {pSmooth, [&](const MeshPtr& pMesh) { smoothMesh(pMesh, request.numSmoothRounds, keepOf(request), program); }},
-    };
-}
-
-/// The steps that the user asks for, each once, in the order of the command line.
-std::vector<MeshStep> stepsInOrder(const CLI::App& command, std::map<const CLI::Option*, MeshStep> mSteps) {
-    // mSteps is taken by value, so extracting from it leaves the callback's own map whole.
+    MeshSteps steps;
+    steps.add({pReduce}, [&](const MeshPtr& pMesh) {
+        reduceMesh(pMesh, request.reduceLimits.first, request.reduceLimits.second, keepOf(request), program);
+    });
+    steps.add({pFlip}, [&](const MeshPtr& pMesh) { flipMesh(pMesh, false, keepOf(request), program); });
+    steps.add({pSmooth},
+              [&](const MeshPtr& pMesh) { smoothMesh(pMesh, request.numSmoothRounds, keepOf(request), program); });
+    steps.add(vLimits, [&](const MeshPtr& pMesh) { reduceMesh(pMesh, reductionOf(request), program); });
+    return steps;
+}
+
+/// The steps that the user asks for, each once, in the order of the command line. Where several options ask for one step,
+/// the first of them gives its place.
+std::vector<MeshStep> stepsInOrder(const CLI::App& command, const MeshSteps& steps) {
     std::vector<MeshStep> vSteps;
-    for (const CLI::Option* pOption : command.parse_order())  // has an option once for each of its values
-        if (const auto node = mSteps.extract(pOption)) vSteps.push_back(node.mapped());
+    std::vector<bool> vTaken(steps.vWork.size(), false);
+    for (const CLI::Option* pOption : command.parse_order()) {  // has an option once for each of its values
+        const auto found = steps.mPosition.find(pOption);
+        if (found == steps.mPosition.end() || vTaken[found->second]) continue;
+        vTaken[found->second] = true;
+        vSteps.push_back(steps.vWork[found->second]);
+    }
     return vSteps;
 }
 
@@ -240,13 +310,12 @@
     addGridOptions(command, *pRequest);
     addSteps(command, *pRequest);
     addAttributesOption(command, pRequest->bAttributes);
-    // The map is built once and copied into the callback, which hands a fresh copy to stepsInOrder
-    // on each run.
-    const auto mSteps = addMeshSteps(command, *pRequest, program);
+    // Built once and copied into the callback, where stepsInOrder picks from them on each run.
+    const MeshSteps steps = addMeshSteps(command, *pRequest, program);
     program.addMeshOutputOptions(command);
     program.addCommonOptions(command);
     // Runs after parsing, when every field is set, and reads this subcommand's parse order for the
     // steps.
     command.callback(
-        [pRequest, mSteps, &command, &program] { reconstruct(*pRequest, stepsInOrder(command, mSteps), program); });
-}
+        [pRequest, steps, &command, &program] { reconstruct(*pRequest, stepsInOrder(command, steps), program); });
+}
